Bending a picked chain of nodes onto an arc in bowAlongSegment computes an angle for each interior node, only to take its cosine and sine straight away. Make this per-node step cheaper for long picks, with the same nodes moved to the same places within rounding.

For each interior node the loop asks AngleBetween for the angle at centre between p1 and the node, then passes phi to std::cos and std::sin. Beyond that, the angle serves no other purpose than the skip test against kSmall. AngleBetween probably ends in an inverse trigonometric function, so each node pays for one conversion into an angle and two back out of it. It also receives the same centre and p1 every time, so it probably measures that fixed arm again for each node.

The cosine and sine are available directly from the node's offset d from centre. The component of d along g.x divided by the length of d is the cosine, and the length of what remains is the sine times that length. This relies on g.x being the unit vector from centre towards p1, which the present pairing of cos(phi) with g.x already assumes. Two square roots and some arithmetic then replace the trigonometry. I take the length of the remainder and not a component along g.y, because AngleBetween gives an unsigned angle that also counts any offset out of the plane. It is also more accurate than sqrt(1 - cosine²) for small angles.

Two cases need care. AngleBetween returns 0 for an arm of no length, so a node exactly at centre is skipped today, and an explicit length test keeps that and avoids a division by zero. A tiny sine also occurs near half a turn, where phi is far above kSmall, so the skip must require a positive cosine as well. At an angle of kSmall the sine and the angle differ by less than 1e-18. Without the AngleBetween call, the point_routines.h include has no purpose here.

Take centre at the origin, r = 5, g.x along X and g.y along Y. A node at (2.4, 3.2, 0) gives phi of about 0.927 today and moves by (0.6, 0.8, 0); the new arithmetic gives cosine 0.6 and sine 0.8, hence the same move. A node at (-4, 0, 0) gives phi = π today and cosine -1 with sine 0 afterwards, and both move it by (-1, 0, 0) within rounding. A test should pin an ordinary interior node with a tolerance, plus a node already on the arc at p1, which must get no entry.

@@ -9,7 +9,6 @@
 
 #include <cmath>
 
-#include "common/geometry/point_routines.h"
 #include "common/geometry/view_bar_axes.h"
 
 namespace tarvo {
@@ -82,9 +81,19 @@
   // five nodes, only those at indices 1 to 3 can move.
   for (std::size_t i = 1; i + 1 < picked.size(); ++i) {
     const Vec3& at = picked[i].at;
-    const double phi = AngleBetween(centre, p1, at);
-    if (std::fabs(phi) <= kSmall) continue;
-    const Vec3 q = centre + std::fabs(r) * (std::cos(phi) * g.x + std::sin(phi) * g.y);
+    const Vec3 d = at - centre;
+    const double length = norm(d);
+    // A node at the centre has no radial direction and would divide by zero.
+    if (length == 0) continue;
+    // Cosine and sine of the angle at the centre from P1 to the node, without forming the angle.
+    // It is unsigned, 0 to half a turn, so the sine is the length of the part of d across g.x.
+    const double along = dot(d, g.x);
+    const double cosine = along / length;
+    const double sine = norm(d - along * g.x) / length;
+    // A small angle equals its sine. The sine is also small near half a turn, where the cosine is
+    // negative and the node does move.
+    if (cosine > 0 && sine <= kSmall) continue;
+    const Vec3 q = centre + std::fabs(r) * (cosine * g.x + sine * g.y);
     out.emplace_back(picked[i].node, q - at);
   }
   return out;
